The packaging test that compares the manual page with the option table can pass when a keyword is missing from an option's entry. A keyword counts as found when a longer word merely begins with it, and the text searched for an option can run past the following section heading into unrelated text. The manual check should accept a keyword only as a whole word, inside that option's own entry. When a keyword is missing, the failure should show it in plain spelling and say whether the manual or the completion lacks it. Both matching rules need their own cases.

The test walks `optionTable()` and, for each row whose kind is `ValueKind::Keyword`, looks for every word of the row's vocabulary in two places. The completion side goes through `listsWord`, which wants a blank or a quote on both sides of the word. The manual side is looser: it calls `entry.find(" " + keyword)` and compares the result with `npos`. That fixes the left edge of the word and says nothing about the right edge, so any longer word that starts with the keyword satisfies it.

Take an entry that reads "One of raw_preview, raws." and the keyword `raw`. The present search looks for " raw", finds it at the start of `raw_preview`, and the expectation holds although `raw` is not offered at all. The same happens with `top` in an entry that only has `top\-left`. A vocabulary where one word begins another is quite ordinary, so a manual generator that dropped the shorter word would probably get past this test unnoticed.

The second weakness is where the entry ends. It is cut by `section(manual, ..., ".TP")`, so it runs to the next `.TP`. Between two neighbouring options that is right. For the last option before a heading, the next `.TP` belongs to whatever follows the heading. The exit code test expects `.TP` items under `.SH EXIT STATUS`, so if the options stand before that section, the last entry also takes in its heading and any introduction. A keyword that happens to stand there would count as documented for the wrong option.

For the right edge I could reuse `listsWord`, but its rule is made for the completion's word lists. In the manual a keyword can be followed by a comma or a full stop, and `listsWord` would reject those. So I want a separate `namesKeyword`, which keeps the leading blank that the present search already requires and then looks at what follows. A letter, a digit, an underscore or a hyphen means that the word goes on. Anything else, including the end of the text, closes it. This avoids assuming a particular punctuation style from the generator.

The hyphen needs care, because `roff` writes it as a backslash followed by a hyphen. I treat that pair as a continuation, but not a backslash alone, since a font change after a keyword also starts with a backslash and does end the word. A plain hyphen counts as a continuation too, because running prose may hold one unescaped. When one occurrence turns out to be part of a longer word, the search has to carry on: in "One of raw_preview, raw." the first hit is rejected and the second is accepted.

For the end of the entry I keep `section` as it is, because the exit status test uses it with a single end marker and that suits it. A small `manualEntry` takes the text up to `.TP` and then cuts it at the first line that begins with `.SH ` or `.SS `, whichever comes first. `std::min` over the two `find` results works even when one or both are `npos`, and `substr` then keeps everything. Searching for the newline together with the heading also covers a switch without a description, because the start text of a switch already ends with that newline and the entry still comes out non-empty.

With a page where `\-\-last=` is followed by "three" and then by `.SH EXIT STATUS`, the present cut returns the option, "three", the heading and its line break. The new cut returns only the option line and "three". An option that is absent still gives an empty string, so the check that reports it as not in the manual keeps working.

The failure texts deserve attention in the same lines. Both expectations print the same wording, `name << " misses " << keyword`, and `keyword` there is the roff form, so a gap in the completion for a hyphenated keyword is reported with backslashes that the completion check does not look for. If `namesKeyword` does the escaping itself, the loop can hold the plain lower-case word, use it for both checks and say which of the two artefacts lacks it.

The real manual should probably pass the stricter rules, since it is built from the same table and is meant to list each word in full. A healthy page does not prove that the helpers reject anything, though, so they need fixed texts of their own. Those should pin down the longer words with an underscore, a letter and both hyphen forms, a whole word found after a longer one, a hyphenated keyword at the very end, and entries closed by `.TP`, `.SS` and `.SH`, plus the missing option.

@@ -40,6 +40,14 @@
     return text.substr(at, text.find(end, at + start.size()) - at);
 }
 
+/// The manual's entry that begins with `start`, up to the next entry or
+/// heading; empty when `start` is missing.
+std::string manualEntry(const std::string& manual, const std::string& start)
+{
+    const std::string entry = section(manual, start, ".TP");
+    return entry.substr(0, std::min(entry.find("\n.SH "), entry.find("\n.SS ")));
+}
+
 /// True when `word` stands in `list` between blanks or quotes.
 bool listsWord(const std::string& list, const std::string& word)
 {
@@ -47,6 +55,24 @@
         const char before = at == 0 ? ' ' : list[at - 1];
         const char after = at + word.size() < list.size() ? list[at + word.size()] : ' ';
         if ((before == ' ' || before == '"') && (after == ' ' || after == '"'))
+            return true;
+    }
+    return false;
+}
+
+/// True when the manual text `entry` holds `keyword` after a blank and whole:
+/// a longer word that only begins with it does not count.
+bool namesKeyword(const std::string& entry, const std::string& keyword)
+{
+    const std::string wanted = " " + roff(keyword);
+    for (size_t at = entry.find(wanted); at != std::string::npos; at = entry.find(wanted, at + 1)) {
+        const size_t end = at + wanted.size();
+        if (end == entry.size())
+            return true;
+        const char after = entry[end];
+        const bool goesOn = std::isalnum(static_cast<unsigned char>(after)) || after == '_' || after == '-' ||
+                            entry.compare(end, 2, "\\-") == 0;
+        if (!goesOn)
             return true;
     }
     return false;
@@ -61,18 +87,39 @@
     for (const OptionRow& row : optionTable()) {
         const std::string name = lowerCase(row.name);
         const bool takesValue = row.kind != ValueKind::Switch;
-        const std::string entry = section(manual, ".B " + roff(name) + (takesValue ? "=" : "\n"), ".TP");
+        const std::string entry = manualEntry(manual, ".B " + roff(name) + (takesValue ? "=" : "\n"));
         EXPECT_FALSE(entry.empty()) << name << " is not in the manual";
         EXPECT_TRUE(listsWord(completion, name + (takesValue ? "=" : ""))) << name << " is not completed";
         if (row.kind != ValueKind::Keyword)
             continue;
         const std::string offered = section(completion, "            " + name + ") ", "\n");
         for (const VocabularyWord& word : vocabulary(row.vocabulary)) {
-            const std::string keyword = roff(lowerCase(word.word));
-            EXPECT_NE(entry.find(" " + keyword), std::string::npos) << name << " misses " << keyword;
-            EXPECT_TRUE(listsWord(offered, lowerCase(word.word))) << name << " misses " << keyword;
+            const std::string keyword = lowerCase(word.word);
+            EXPECT_TRUE(namesKeyword(entry, keyword)) << name << " misses " << keyword << " in the manual";
+            EXPECT_TRUE(listsWord(offered, keyword)) << name << " misses " << keyword << " in the completion";
         }
     }
+}
+
+TEST(Describe, ManualKeywordIsFoundOnlyWhole)
+{
+    EXPECT_FALSE(namesKeyword("One of raw_preview, raws.", "raw"));
+    EXPECT_FALSE(namesKeyword("One of top\\-left.", "top"));
+    EXPECT_FALSE(namesKeyword("The top-left corner.", "top"));
+    EXPECT_TRUE(namesKeyword("One of raw_preview, raw.", "raw"));
+    EXPECT_TRUE(namesKeyword("One of top, top\\-left", "top-left"));
+}
+
+TEST(Describe, ManualEntryEndsAtTheNextEntryOrHeading)
+{
+    const std::string manual =
+        ".TP\n.B \\-\\-first=\none\n"
+        ".TP\n.B \\-\\-second\n.SS Group\ntwo\n"
+        ".TP\n.B \\-\\-last=\nthree\n.SH EXIT STATUS\nfour\n.TP\n.B 0\n";
+    EXPECT_EQ(manualEntry(manual, ".B \\-\\-first="), ".B \\-\\-first=\none\n");
+    EXPECT_EQ(manualEntry(manual, ".B \\-\\-second\n"), ".B \\-\\-second");
+    EXPECT_EQ(manualEntry(manual, ".B \\-\\-last="), ".B \\-\\-last=\nthree");
+    EXPECT_TRUE(manualEntry(manual, ".B \\-\\-other=").empty());
 }
 
 TEST(Describe, ManualNamesEveryExitCode)
